The terminal accepts an option's value only as the next argument. Someone who writes `--ayet=2:255` or `--cuz=3`, as many command-line programs allow, is told that the argument is unknown, although both the option and the value are valid.

Please accept the `=` form for the options that take a value, with the same meaning as the spaced form and free mixing of the two. An option with nothing after the `=` should get the usual message that a value is needed. A flag such as `--yer=1` should be refused with a message saying that it takes no value. Truly unknown arguments should still be quoted as typed.

The loop in `AramaİsteğiniOku` takes `args[i]` as the option name without looking inside it. The name is checked against `seçenekler`, whose entries are bare names, so an argument that carries its value after an equals sign can never match. The user gets "Bilinmeyen argüman: " followed by the whole argument, which is misleading because the option is known and only the way of attaching the value is unsupported. The joined form is a common convention, so this is an easy thing for a terminal user to type.

The natural place to solve this is where an argument is first read. I want a small helper, `ArgümanıAyır`, that splits an argument at its first equals sign and returns the option name with an optional joined value. The first equals sign is the right one, because option names contain none while a searched phrase may: `--ara=a=b` has to give the phrase "a=b". Only arguments in option position go through the helper. A phrase passed separately, as in `--ara "a=b"`, is consumed as a value and is never split.

Rewriting the argument list up front, so that each joined argument becomes two, would leave the loop alone but lose information. After such a rewrite, `--yer=1` would look like `--yer` followed by a stray "1", and the complaint would name "1" instead of the flag. `--cuz=` would become an option followed by an empty string, which is no longer distinguishable from an empty argument the user passed deliberately. Keeping the joined value beside its option lets the loop give a precise message in both cases.

The loop's stepping also has to change. Today it advances by two and a flag undoes half of that with `--i`. A joined value also occupies a single argument, so it would need the same correction on another path. I prefer to advance by one and let the spaced form consume its value with `++i` at the point where it is read. Flags and joined values then need no index adjustment, and the comments explaining the step of two are replaced along with it.

Take the single argument `--ayet=2:255`. At present `seçenek` is that whole string, the lookup fails, and `hata` becomes "Bilinmeyen argüman: --ayet=2:255". With the split, `seçenek` is "--ayet" and `bitişikDeğer` is "2:255", and `DeğeriKoy` receives exactly what it receives for `--ayet 2:255`. For `--yer --ayet=2:255`, index 0 sets the flag, index 1 supplies both the option and its value, and the loop ends at index 2.

Two edge cases deserve their own handling. An empty joined value, as in `--cuz=`, reports "--cuz için bir değer gerekli.", the message already used when the option is the last argument. A separate empty argument still goes to `DeğeriKoy` as it does now. A flag with anything joined, even an empty value as in `--arapca=`, is refused with " bir değer almaz." after its name. Ignoring that value would be worse, because `--yer=0` would then switch the flag on.

Unknown arguments need care, because the lookup now uses the split name. The message therefore has to quote `args[i]`, so that `--foo=3` is still reported whole. The repetition check and `verilen` both work with the bare name, so `--sure=2 --sure 3` counts as a repeat. For the same reason, the later combination rules should probably need no change, since they appear to test the names collected in `verilen`. No call that succeeds today changes its result, because an argument in option position containing an equals sign is always rejected at present.

Tests should pin that `--ayet=2:255` and `--ayet 2:255` give equal requests, that a joined value works both before and after a spaced one, and that `--ara=a=b` keeps its second equals sign. They should also cover the messages for `--cuz=`, `--yer=1` and `--foo=3`, and a repeat across the two forms. The usage text in `AramaKullanımı` shows only the spaced form, which remains correct. It still has to be checked that the program's startup code hands a first argument such as `--ayet=2:255` to the terminal path and does not compare it with bare option names.

@@ -1,8 +1,9 @@
 /*
- * Turns the command-line arguments into an Aramaİsteği. AramaİsteğiniOku walks them as option and
- * value pairs, lets the three flags stand without a value, and hands each valued option to
- * DeğeriKoy, which checks and stores it. After the loop the combination rules are checked in a
- * fixed order; the first one broken puts its message in hata and nullopt is returned.
+ * Turns the command-line arguments into an Aramaİsteği. AramaİsteğiniOku walks them as options and
+ * their values; a value is the next argument or is joined to its option, as in --ayet=2:255. The
+ * three flags stand without a value, and each valued option goes to DeğeriKoy, which checks and
+ * stores it. After the loop the combination rules are checked in a fixed order; the first one
+ * broken puts its message in hata and nullopt is returned.
  */
 #include "arama_istegi.h"
 
@@ -13,6 +14,19 @@
 #include "rakamli_sayi.h"
 
 namespace {
+
+// An argument in an option's place: the option and, when written with '=', the value joined to it.
+struct Argüman {
+  QString seçenek;
+  std::optional<QString> bitişikDeğer;  // empty but set for "--cuz="
+};
+
+// Splits at the first '=' only, so that a phrase may hold others: --ara=a=b searches "a=b".
+Argüman ArgümanıAyır(const QString& arg) {
+  const qsizetype eşittir = arg.indexOf(u'=');
+  if (eşittir < 0) return {arg, std::nullopt};
+  return {arg.left(eşittir), arg.mid(eşittir + 1)};
+}
 
 std::optional<QString> DeğeriKoy(Aramaİsteği& istek, const QString& seçenek, const QString& değer) {
   if (seçenek == u"--ara") {
@@ -66,11 +80,12 @@
       QStringLiteral("--sayfa"), QStringLiteral("--yer"),    QStringLiteral("--bicimler")};
   Aramaİsteği istek;
   QSet<QString> verilen;
-  // The step of two takes an option and its value; a flag undoes half of it below.
-  for (qsizetype i = 0; i < args.size(); i += 2) {  // an option and its value
-    const QString& seçenek = args[i];
+  // Each turn starts at an option; a value in the next argument is stepped over where it is read.
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const auto [seçenek, bitişikDeğer] = ArgümanıAyır(args[i]);
     if (!seçenekler.contains(seçenek)) {
-      hata = QStringLiteral("Bilinmeyen argüman: ") + seçenek;
+      // Named as typed, with whatever follows its '='.
+      hata = QStringLiteral("Bilinmeyen argüman: ") + args[i];
       return std::nullopt;
     }
     // A repeated option is refused before its value is read.
@@ -79,22 +94,24 @@
       return std::nullopt;
     }
     if (seçenek == u"--arapca" || seçenek == u"--yer" || seçenek == u"--bicimler") {
+      // Refused rather than ignored: "--yer=0" would otherwise turn the flag on.
+      if (bitişikDeğer) {
+        hata = seçenek + QStringLiteral(" bir değer almaz.");
+        return std::nullopt;
+      }
       verilen.insert(seçenek);
       (seçenek == u"--yer"      ? istek.yer
        : seçenek == u"--arapca" ? istek.arapça
                                 : istek.biçimler) = true;
-      // With the loop's += 2 this moves one place: for "--yer --ayet 1:1", --yer at 0 leads to
-      // --ayet at 1 with its value at 2.
-      --i;  // it has no value: the next argument is an option again
-      continue;
+      continue;  // it has no value: the next argument is an option again
     }
-    // The option is the last argument, so it has no value.
-    if (i + 1 >= args.size()) {
+    // No value: nothing after the '=', or no '=' and the option is the last argument.
+    if (bitişikDeğer ? bitişikDeğer->isEmpty() : i + 1 >= args.size()) {
       hata = seçenek + QStringLiteral(" için bir değer gerekli.");
       return std::nullopt;
     }
     verilen.insert(seçenek);
-    if (auto sorun = DeğeriKoy(istek, seçenek, args[i + 1])) {
+    if (auto sorun = DeğeriKoy(istek, seçenek, bitişikDeğer ? *bitişikDeğer : args[++i])) {
       hata = *sorun;
       return std::nullopt;
     }
